The icon writer tests check where images land in the file, but hardly check what a reader finds there. The tests for shared images give every entry the same description and never check that it survives, and they leave the file header unchecked. The tests for bitmap entries look at the width byte and the image's length, never at the bitmap header or the order of the planes. Pictures that are not square and PNG entries are not covered. Please cover these, along with overlaps joined by a later entry and interleaved runs, so that a wrongly described image fails a test.

The weakness is in what the present checks can tell apart. In the sharing test each view is built with the directory `{16, 16}`, and afterwards the test compares only the bytes after the directory, `ImageAt` and `ImageBytes`. If `ComposeIconFileSharing` gave entry 1 the description of entry 0, nothing there would notice, because both descriptions are the same. If it wrote none at all, the test would pass as well.

The bitmap test has a similar gap. It checks `entry.Directory[0]` against `c.size % 256` and the image length against 40 plus both planes. The height byte is not read, and neither is any field of the 40-byte header. An entry that stored the mask before the colour plane would have exactly the right length. The surface is also always `c.size` by `c.size`, so an exchange of width and height could not show.

What these tests need is the reader's side: follow the directory to the image, then look at what is there. I put that in `ReadEntry`, which returns an `IconFileEntry`, the type the writer accepts. A composed file can then be compared entry by entry with what went in. It uses `IconLayout::Get` and `DirectoryEntryAt`, so the field positions still come from the one header that defines them.

I considered more literal byte arrays instead. They suit a small file, but for the parameterised sharing cases each literal would have to repeat the whole directory, and a failure would print two long arrays. Reading back keeps the case table down to ranges, stored bytes and offsets. The failure then says which entry is wrong.

`ReadEntry` must not go past the end of the file when the writer is wrong, since a crash would hide the real failure. It first checks that the directory reaches the end of the requested entry, and then that the image lies within the file. The second check compares the length with `file.size() - at` only after `at` is known to be no larger than the size, so the subtraction cannot wrap. In both failures it calls `ADD_FAILURE` and returns an entry without an image.

For bitmaps, `ExpectBitmapEntry` takes the entry, the width and height, and the planes it was made from. It checks both directory edges, the header's size, width, height, bit count and compression, and then the bytes after the header as the colour plane followed by the mask. The header height is expected to be twice the picture's, because the layout defines it as both planes stacked. The length check is an `ASSERT_EQ` that comes before any header field is read, so a short image ends the helper safely.

In the sharing test I give each view a different width byte, starting at 16 and rising by one per entry, and nonzero planes and bit count fields. The stored description must then match the view's own. I also check the reserved field, the type and the count in the file header. The existing offset and length checks stay, because reading back alone would not prove sharing: a file that stored every image separately would read back perfectly.

Two sharing cases are worth adding to the table. The first has the ranges `{0, 3}`, `{4, 3}` and `{2, 3}`. The first two ranges do not touch, and only the third overlaps both of them. The result should be one run of seven bytes, 10 to 16, with relative offsets 0, 4 and 2. With three entries the directory ends at 54, so the images start at 54, 58 and 56. A merge that compared each entry only with the one before it would get this wrong.

The second case interleaves two runs: `{5, 2}`, `{0, 2}`, `{6, 2}` and `{1, 2}`. Entries 0 and 2 form the run 15, 16, 17, and entries 1 and 3 form the run 10, 11, 12. The writer's contract places a run where its first entry comes, so the higher source bytes are stored first and the relative offsets are 0, 3, 1 and 4. This separates entry order from address order while both runs are really shared.

For a picture that is not square I use one of 4 × 2 pixels, built through `BuildPicturePlanes` at both depths. At 24 bits a row of four pixels takes 12 bytes, already a multiple of 4, so the expected colour bytes need no assumption about the value of padding. The header must then say width 4 and height 4, while the directory says 4 and 2. The image is 72 bytes long at 24 bits and 80 at 32 bits.

The bottom row of that picture holds two pixels of the same colour with alpha 127 and 128, one on each side of the documented threshold. At 24 bits the first is stored as 0, 0, 0 and the second as 30, 20, 10. At 32 bits both keep 30, 20, 10, followed by their own alpha. In both cases the mask's first row marks only the first pixel, and its second row marks none. Since that row is the picture's bottom one, the row order is pinned too.

I compare only the upper four bits of the mask bytes. Four pixels fill just those bits, and the format does not say what the unused ones hold. For the same reason I do not check the bitmap header's `ImageBytes`, which may be 0 for an uncompressed image.

The PNG entry is composed next to a bitmap, because a file that mixes the two is where a wrong length would damage the neighbour. With two entries the directory ends at 38. The eight bytes of the PNG signature go there, and the 872-byte bitmap starts at 46. A size of 256 × 48 gives the directory bytes 0 and 48. I leave the PNG entry's planes and bit count alone, as the declaration of `MakePngIconEntry` does not promise a value for them. The signature by itself is no complete PNG, but the function is described as storing the stream it is given, so that should be enough; I infer that it does not parse the stream.

The existing size cases keep their plane size and mask checks, and the width and length checks move into the helper with the same values. At size 256 the height byte must now be 0 as well, while the bitmap header must hold 256 and 512. All expectations follow from the layout and the documented behaviour of the writer, so nothing outside the tests has to change. The three standard headers I include are for `std::copy_n`, `std::array` and `std::span`, the last two of which the tests already use indirectly.

@@ -3,8 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,49 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An entry of a composed file as a reader finds it: its description, and the
+// image bytes the directory points at.
+IconFileEntry ReadEntry(const Bytes& file, std::size_t index) {
+    IconFileEntry entry;
+    if (file.size() < IconLayout::DirectoryEntryAt(index + 1)) {
+        ADD_FAILURE() << "the directory ends before entry " << index;
+        return entry;
+    }
+    const auto stored = std::span(file).subspan(IconLayout::DirectoryEntryAt(index),
+                                                IconLayout::DirectoryEntry::Bytes);
+    std::copy_n(stored.begin(), entry.Directory.size(), entry.Directory.begin());
+    const std::size_t at = IconLayout::Get(stored, IconLayout::DirectoryEntry::ImageAt);
+    const std::size_t length = IconLayout::Get(stored, IconLayout::DirectoryEntry::ImageBytes);
+    if (at > file.size() || length > file.size() - at) {
+        ADD_FAILURE() << "the image of entry " << index << " lies outside the file";
+        return entry;
+    }
+    const auto image = std::span(file).subspan(at, length);
+    entry.Image.assign(image.begin(), image.end());
+    return entry;
+}
+
+// The entry describes a picture of width × height and holds its bitmap: the
+// header, the colour plane, then the mask.
+void ExpectBitmapEntry(const IconFileEntry& entry, int width, int height,
+                       const IconPlanes& planes) {
+    using Header = IconLayout::BitmapHeader;
+    EXPECT_EQ(entry.Directory[0], width % 256);
+    EXPECT_EQ(entry.Directory[1], height % 256);
+    Bytes stacked = planes.ColorBits;
+    stacked.insert(stacked.end(), planes.MaskBits.begin(), planes.MaskBits.end());
+    ASSERT_EQ(entry.Image.size(), 40 + stacked.size());
+    const auto field = [&](IconLayout::TField f) {
+        return static_cast<int>(IconLayout::Get(entry.Image, f));
+    };
+    EXPECT_EQ(field(Header::HeaderBytes), 40);
+    EXPECT_EQ(field(Header::Width), width);
+    EXPECT_EQ(field(Header::Height), 2 * height);
+    EXPECT_EQ(field(Header::BitCount), planes.BitCount);
+    EXPECT_EQ(IconLayout::Get(entry.Image, Header::Compression), IconLayout::kUncompressed);
+    EXPECT_EQ(Bytes(entry.Image.begin() + 40, entry.Image.end()), stacked);
+}
 
 TEST(ComposeIconFile, DirectoryThenImagesInTheirOrder) {
     // A cursor keeps its hot spot (5, 7) where an icon keeps planes and bit count.
@@ -62,6 +108,9 @@
     // Touching ranges may be two objects side by side: each is its own.
     {"TouchingKeptApartInEntryOrder", {{4, 2}, {2, 2}}, {14, 15, 12, 13}, {0, 2}},
     {"EmptyImageWhereTheNextStarts", {{0, 2}, {5, 0}, {6, 1}}, {10, 11, 16}, {0, 2, 2}},
+    {"LaterEntryJoiningTwo", {{0, 3}, {4, 3}, {2, 3}}, {10, 11, 12, 13, 14, 15, 16}, {0, 4, 2}},
+    // Each run lies where its first entry comes, whatever its place in memory.
+    {"InterleavedRuns", {{5, 2}, {0, 2}, {6, 2}, {1, 2}}, {15, 16, 17, 10, 11, 12}, {0, 3, 1, 4}},
 };
 
 class ComposeSharing : public testing::TestWithParam<SharingCase> {};
@@ -69,11 +118,18 @@
 TEST_P(ComposeSharing, StoresOverlappingBytesOnce) {
     const SharingCase& c = GetParam();
     std::vector<IconEntryView> views;
-    for (const auto& [offset, length] : c.Ranges)
-        views.push_back({{16, 16}, std::span(kSource).subspan(offset, length)});
+    for (const auto& [offset, length] : c.Ranges) {
+        // A width of its own tells each entry's description from the others'.
+        const auto width = static_cast<std::uint8_t>(16 + views.size());
+        const auto image = std::span(kSource).subspan(offset, length);
+        views.push_back({{width, 16, 0, 0, 1, 0, 32, 0}, image});
+    }
     const Bytes file = ComposeIconFileSharing(kIconFileType, views);
     const std::size_t end = IconLayout::DirectoryEntryAt(views.size());
     ASSERT_GE(file.size(), end);
+    EXPECT_EQ(IconLayout::Get(file, IconLayout::Directory::Reserved), 0u);
+    EXPECT_EQ(IconLayout::Get(file, IconLayout::Directory::Type), kIconFileType);
+    EXPECT_EQ(IconLayout::Get(file, IconLayout::Directory::Count), views.size());
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(end), file.end()), c.Stored);
     for (std::size_t i = 0; i < views.size(); ++i) {
         const auto entry = std::span(file).subspan(IconLayout::DirectoryEntryAt(i),
@@ -83,6 +139,9 @@
         EXPECT_EQ(IconLayout::Get(entry, IconLayout::DirectoryEntry::ImageBytes),
                   c.Ranges[i].second)
             << "entry " << i;
+        const IconFileEntry read = ReadEntry(file, i);
+        EXPECT_EQ(read.Directory, views[i].Directory) << "entry " << i;
+        EXPECT_EQ(read.Image, Bytes(views[i].Image.begin(), views[i].Image.end())) << "entry " << i;
     }
 }
 
@@ -143,10 +202,54 @@
         EXPECT_EQ(planes.ColorBits.size(), c.colorRow * static_cast<std::size_t>(c.size));
         ASSERT_EQ(planes.MaskBits.size(), c.maskRow * static_cast<std::size_t>(c.size));
         EXPECT_EQ(planes.MaskBits[0], 0x80);
-        const IconFileEntry entry = MakeIconEntry(MakeIconImage(planes, c.size));
-        EXPECT_EQ(entry.Directory[0], c.size % 256);
-        EXPECT_EQ(entry.Image.size(), 40 + planes.ColorBits.size() + planes.MaskBits.size());
-    }
+        ExpectBitmapEntry(MakeIconEntry(MakeIconImage(planes, c.size)), c.size, c.size, planes);
+    }
+}
+
+// The bottom row is stored first; in it alpha 127 is masked and 128 is not.
+TEST(MakeIconEntry, WidePictureAtBothDepths) {
+    const std::uint32_t plain = TRgbaPicture::Make(RGB(1, 2, 3), 255);
+    const std::uint32_t masked = TRgbaPicture::Make(RGB(10, 20, 30), 127);
+    const std::uint32_t shown = TRgbaPicture::Make(RGB(10, 20, 30), 128);
+    const TRgbaPicture picture{4, 2, {plain, plain, plain, plain, masked, shown, plain, plain}};
+    struct Case {
+        int bitCount;
+        Bytes colorBits;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {24, {0, 0, 0, 30, 20, 10, 3, 2, 1, 3, 2, 1,
+              3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {32, {30, 20, 10, 127, 30, 20, 10, 128, 3, 2, 1, 255, 3, 2, 1, 255,
+              3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        const IconPlanes planes = BuildPicturePlanes(picture, c.bitCount);
+        EXPECT_EQ(planes.BitCount, c.bitCount);
+        EXPECT_EQ(planes.ColorBits, c.colorBits);
+        ASSERT_EQ(planes.MaskBits.size(), 8u);
+        EXPECT_EQ(planes.MaskBits[0] & 0xF0, 0x80);  // four pixels, the upper four bits
+        EXPECT_EQ(planes.MaskBits[4] & 0xF0, 0x00);
+        ExpectBitmapEntry(MakeIconEntry(MakeIconImage(planes, 4, 2)), 4, 2, planes);
+    }
+}
+
+// A PNG stream is stored as it is, and the bitmap after it is still found.
+TEST(MakePngIconEntry, StreamBesideABitmap) {
+    const Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const IconPlanes planes = BuildIconPlanes(TRaster(16, 16, clBlack), 16, true, clWhite);
+    const IconFileEntry entries[] = {
+        MakePngIconEntry(png, 256, 48),
+        MakeIconEntry(MakeIconImage(planes, 16)),
+    };
+    const Bytes file = ComposeIconFile(kIconFileType, entries);
+    const IconFileEntry read = ReadEntry(file, 0);
+    EXPECT_EQ(read.Directory[0], 0);
+    EXPECT_EQ(read.Directory[1], 48);
+    EXPECT_EQ(read.Image, png);
+    ExpectBitmapEntry(ReadEntry(file, 1), 16, 16, planes);
 }
 
 }  // namespace
